A WordText that runs out of room can be left damaged. ReplaceStop can return false after the old stop has already gone, and AddAccents can return false with the base letter already changed. When accented letters cannot all be split, the stop count is not brought up to date, and a copy that gets no memory keeps the source's classes. Decomposing also leaves a leading combining mark out of the stop count.

A refused ReplaceStop or AddAccents should leave the text as it was, and the stops and classes should describe the units actually held.

WordText holds an array of units together with a stop count and a class summary that must describe those units. Growing the array can fail, either because the request exceeds kMaxCapacity, which is 30576, or because memory is short. Several operations handle that failure too late or incompletely. Callers do act on the results: WordNode takes another branch when ReplaceStop returns false, so a false result must not hide a half-finished change.

ReplaceStop tests whether the character is allowed, deletes the old stop and then lets InsertChar put the new character in. That is safe only if the insertion cannot fail. With decomposition on, an accented letter takes two units, while the deleted stop may have freed only one. Take a text of 30576 units and replace a plain a with 0x00E9. The deletion leaves 30575 units, the insertion needs 30577 and is refused, and the a is lost although the caller is told that nothing was done.

The remedy is to make the room before deleting. The size to ask for is the present unit count, minus the units of the old stop, plus one or two for the new character. In the example that is 30577, so Reserve refuses while the a is still in place. I want the exact size rather than a flat allowance of two units, because replacing a with b in the same full text needs 30576 units and must still succeed. Inserting first and deleting afterwards would have the same flaw, since it needs space for both stops at once.

AddAccents has the same problem in two places. Under AccentReplacesBase it calls ReplaceStop to cut an accented letter back to its base, and without decomposition it writes the fused letter straight into chars_. Both happen before Reserve is asked for the remaining marks. Take a full text with decomposition off, a stop holding e, and the accents 0x0301 and 0x0323 in text mode. The e becomes 0x00E9, one mark remains, Reserve refuses 30577 units, and the function returns false with the letter changed. It also returns before Classify.

I prefer to work out the final stop in local variables and store it only after Reserve has succeeded. Two values are enough: the letter that will stand at the start of the stop, and the number of its present units that stay. If the letter is cut back to its base, one unit stays and the further marks go, which is what ReplaceStop does for this function today. Fusion is then tried on the local letter. In the example the letter is 0x00E9 only in a local variable when Reserve refuses, so the text still holds e.

The alternative of saving the old stop and restoring it after a failure would need a buffer for an arbitrary number of marks and a second path that is hardly ever exercised. Reserving room for every accent in advance would be simpler, but it would refuse a single accent that fuses in a full text, which succeeds today because no further unit is needed. Computing the exact total keeps that case working. Since ReplaceStop is no longer called here, its IsAllowed test on the base has to be kept explicitly.

The total can also be smaller than the present unit count, for instance when a letter with several loose marks is cut back and receives one accent. The tail then moves down instead of up. memmove handles both directions, and Reserve returns true at once because the capacity already suffices. The number of stops does not change in either direction, provided that the accents passed in are combining marks, as the comment there already demands.

The third weakness is in Decompose. It sets stops_ only at the very end, so when Reserve fails the old count survives. For a direct Normalize call on a consistent text that is harmless, but AppendUnits has already added its units and relies on Normalize to recount. Append 20000 copies of 0x00E9 to an empty text with decomposition on: splitting needs 40000 units, Reserve refuses, and the text ends with 20000 units and a stop count of 0. The scanner constructor probably suffers in the same way, since it too leaves the counting to Normalize.

Splitting a letter into base and mark does not change the number of stops, so Decompose can count them in its first pass, before it asks for room. The example then gives 20000 stops with the letters still whole. I would keep AppendUnits returning true here, because all the units have been added and WordNode gives up on a false result. Rolling the append back would turn a usable text into a refusal. Normalize still returns false, so the incomplete decomposition can be detected.

Moving the count also exposes a disagreement over a mark at the very start. The present loop never counts it, whereas UnitOfStop treats unit 0 as the start of stop 0 whatever it is. For the units 0x0301 and b, decomposing gives one stop, although b is addressed as stop 1. Counting the first unit unconditionally gives two stops. If I left this alone, the recount after a failure would be wrong for such texts as well.

The copy constructor has a smaller variant of the problem. It takes over the classes of the source in its initialiser list, and if Reserve fails it clears only the stops. The result is an empty text that still reports, say, Greek. Clearing classes_ in the same branch is enough, and a source with no storage should have no classes to lose.

A test can reach the size limit without simulating a memory failure. It should fill a text to 30576 units, try the refused ReplaceStop and AddAccents calls, and compare units, stops and classes with their earlier values. Beside them belong the calls that must still succeed in a full text, namely a one-for-one replacement and a single fusing accent. The oversized append and the leading mark under decomposition each need a check of Stops(). The failed copy would need an allocation failure, so I would verify that branch by reading it.

@@ -172,7 +172,9 @@
         // the contents.
         stops_ = other.stops_;
     } else {
+        // The text stays empty, so the classes taken over from other do not hold for it.
         stops_ = 0;
+        classes_ = 0;
     }
 }
 
@@ -309,6 +311,14 @@
     if (stop < 0 || stop >= stops_) return false;
     // Refused characters leave the text as it was.
     if (!IsAllowed(symbolMode, ch)) return false;
+    // Room is made while the old stop is still there, so a failure leaves the text as it was too.
+    // The units of the old stop count as free; an accented letter that InsertChar will split takes
+    // two units.
+    int oldUnits = 0;
+    StopUnits(stop, oldUnits);
+    char16_t base = 0;
+    const int newUnits = (Decomposing() && DecomposeAccented(ch, base, false)) ? 2 : 1;
+    if (!Reserve(units_ - oldUnits + newUnits, true)) return false;
     // The old stop goes together with its marks. What followed it moves down to this index, so the
     // new character is inserted in front of that.
     if (!DeleteStops(stop, 1)) return false;
@@ -323,7 +333,8 @@
     std::memcpy(chars_ + units_, run.units, sizeof(char16_t) * run.count);
     units_ = static_cast<std::uint16_t>(units_ + run.count);
     // The run may begin with marks that belong to the last stop here, so the stops are recounted
-    // over the whole text.
+    // over the whole text. Letters that find no room to be split stay whole, which is no failure
+    // here: the units are all in the text and counted.
     Normalize(Decomposing() ? 1 : 2);
     return true;
 }
@@ -340,35 +351,42 @@
                                         : (u == 0x20D7 || u == 0x20DB || u == 0x20DC);
         if (refused) return false;
     }
-    if (GetMarkupServices().AccentReplacesBase()) {
-        char16_t base = 0;
-        // An accented letter held as one unit is cut back to its base, so the new accent takes the
-        // place of the old one. ReplaceStop also drops further marks of that stop.
-        if (DecomposeAccented(CharAt(stop), base, false) && !ReplaceStop(stop, base, symbolMode)) return false;
-    }
     int stopUnits = 0;
     StopUnits(stop, stopUnits);
+    const int at = UnitOfStop(stop);
+    // The new form of the stop is worked out in letter and kept, the number of its present units
+    // that stay. The text is changed only once there is room for the result.
+    char16_t letter = chars_[at];
+    int kept = stopUnits;
+    char16_t base = 0;
+    if (GetMarkupServices().AccentReplacesBase() && DecomposeAccented(letter, base, false)) {
+        // An accented letter held as one unit is cut back to its base, so the new accent takes the
+        // place of the old one. Further marks of that stop are dropped too.
+        if (!IsAllowed(symbolMode, base)) return false;
+        letter = base;
+        kept = 1;
+    }
     int from = 0;
-    const int at = UnitOfStop(stop);
     // Only a stop without marks can fuse, and only with the first accent. With two accents and a
     // successful fusion, from is 1 and one mark is left to insert.
-    if (!Decomposing() && stopUnits == 1) {
-        const char16_t composed = ComposeAccented(chars_[at], units[0]);
+    if (!Decomposing() && kept == 1) {
+        const char16_t composed = ComposeAccented(letter, units[0]);
         if (composed) {
-            chars_[at] = composed;
+            letter = composed;
             from = 1;
         }
     }
     const int n = count - from;
-    if (n > 0) {
-        if (!Reserve(units_ + n, true)) return false;
-        // New marks go behind those already there. stops_ is not recounted, so the units passed in
-        // have to be combining marks.
-        const int end = at + stopUnits;
-        std::memmove(chars_ + end + n, chars_ + end, sizeof(char16_t) * (units_ - end));
-        std::memcpy(chars_ + end, units + from, sizeof(char16_t) * n);
-        units_ = static_cast<std::uint16_t>(units_ + n);
-    }
+    const int total = units_ - stopUnits + kept + n;
+    if (!Reserve(total, true)) return false;
+    chars_[at] = letter;
+    // New marks go behind the units that stay. stops_ is not recounted, so the units passed in
+    // have to be combining marks.
+    const int end = at + stopUnits;
+    const int to = at + kept;
+    std::memmove(chars_ + to + n, chars_ + end, sizeof(char16_t) * (units_ - end));
+    std::memcpy(chars_ + to, units + from, sizeof(char16_t) * n);
+    units_ = static_cast<std::uint16_t>(total);
     Classify();
     return true;
 }
@@ -578,7 +596,8 @@
 bool WordText::Normalize(int mode)
 {
     // Bit 1 decomposes, bit 2 composes, and 3 does both in that order. The result is false only if
-    // Decompose found no room; composing still goes ahead.
+    // Decompose found no room: the letters then stay whole, the stops are counted all the same,
+    // and composing still goes ahead.
     bool result = true;
     if (mode & 1) {
         result = Decompose();
@@ -598,14 +617,20 @@
         return true;
     }
     int needed = 0;
+    int stops = 0;
     char16_t base = 0;
-    for (int i = 0; i < units_; ++i) needed += (!IsMark(chars_[i]) && DecomposeAccented(chars_[i], base, false)) ? 2 : 1;
-    // Room is secured before a unit is moved, so a failure leaves the units and the stop count
-    // untouched.
+    for (int i = 0; i < units_; ++i) {
+        const bool isMark = IsMark(chars_[i]);
+        // A mark at the very start counts as a stop, to agree with UnitOfStop.
+        if (!isMark || i == 0) ++stops;
+        needed += (!isMark && DecomposeAccented(chars_[i], base, false)) ? 2 : 1;
+    }
+    // Splitting a letter adds no stop, so the count holds even if there is no room below.
+    stops_ = static_cast<std::uint16_t>(stops);
+    // Room is secured before a unit is moved, so a failure leaves the units untouched.
     if (needed > units_ && !Reserve(needed, true)) return false;
     // Work from the end so that every unit is read before it is overwritten.
     int out = needed;
-    int stops = 0;
     // out stays ahead of i by the number of letters still to be split. If X splits into a and m,
     // the units X, b need 3 places: b goes to 2, m to 1, a to 0.
     for (int i = units_ - 1; i >= 0; --i) {
@@ -614,7 +639,6 @@
             chars_[--out] = ch;
             continue;
         }
-        ++stops;
         const char16_t mark = DecomposeAccented(ch, base, false);
         if (mark) {
             chars_[--out] = mark;
@@ -624,7 +648,6 @@
         }
     }
     units_ = static_cast<std::uint16_t>(needed);
-    stops_ = static_cast<std::uint16_t>(stops);
     return true;
 }
 
